When the microphone does not deliver 16 kHz mono 16-bit audio, live dictation degrades what it hears. Samples are picked by nearest position with no filtering, so sound above 8 kHz folds back into the voice. The picking also restarts at each delivery, so the signal has small breaks and slowly grows longer than what was said. Both the recogniser and the recording suffer from this. Such a microphone should be heard as one continuous, cleanly resampled signal, complete up to the stop. Microphones that already deliver 16 kHz mono 16-bit must be passed on unchanged.

The weakness is in `onAudio`. When the input's format is 16 kHz mono `Int16`, the bytes go straight through. For any other format, the loop walks from position 0 in steps of `format.sampleRate() / SpeechRecognizer::sampleRate`, truncates the position to a frame, and takes that frame's first channel. The comment there calls this enough for the recogniser's features, but the method has two separate faults.

The first fault is aliasing. Nothing removes the part of the input that a 16 kHz signal cannot represent. At 48 kHz the step is 3, so every third sample is kept as it is. A 10 kHz tone, which is inside what a 48 kHz device captures, then comes out as a 6 kHz tone at full strength. Sibilants and fan noise have energy up there, and it lands in the band where the recogniser looks for speech.

The second fault is that `pos` is a local variable which starts at zero for every delivery. With deliveries of 1024 frames at 48 kHz, the loop takes positions 0, 3, up to 1023, which makes 342 samples where 1024 / 3 is about 341.33. Three deliveries give 1026 samples instead of 1024. That is roughly 31 extra samples per second, so ten minutes of speech come out more than a second too long, with a tiny irregularity at each boundary.

These samples go to `m_file` as well as to `m_pending`, so the recording carries the same damage. That matters because the end of a run keeps the path returned by `stopKeepingTheRecording`, and the recording is then what remains of the user's words.

A correct conversion needs state that survives from one delivery to the next: the position between two input samples, and the samples around it. `LiveTranscriber` has no member for that, and I do not want to change its class declaration for a detail of the microphone. The member that does exist is `m_input`, a `std::unique_ptr<AudioInput>`, and `AudioInput` is an abstract interface with exactly the operations I need. So I wrap the platform's input in a file-local `RecognizerInput` which is itself an `AudioInput` and always delivers 16 kHz mono 16-bit. The constructor wraps what `makeAudioInput` returns, and `onAudio` loses its conversion branch.

The alternative would be a converter held beside the transcriber, which each path ending a capture would have to flush or reset. The wrapper avoids that, because the contract of `AudioInput::stop` already says that everything still buffered is delivered before the task ends. The resampler's last samples are just one more thing still buffered, so `RecognizerInput::stop` awaits the device's stop and then emits them.

For the resampling itself I use a windowed-sinc low-pass evaluated at each output position. Linear interpolation would fix the continuity but would barely reduce the aliasing. The ratio is reduced with `std::gcd`, so 48 kHz needs one set of weights and 44.1 kHz needs 160. The position is kept in whole numbers, which means no floating-point error can accumulate over a long dictation. Each set of weights is normalised so that a steady level comes out unchanged.

The filter's edge sits at 0.9 of the narrower band, which is 7200 Hz when the rate goes down to 16 kHz. With 16 zero crossings on each side and a Hann window, the slope ends just below 8 kHz. At 48 kHz this gives a reach of 54 input samples on each side, a little over a millisecond. The 10 kHz tone from before now falls in the stop band and is strongly attenuated instead of reappearing at 6 kHz.

The same three deliveries of 1024 frames now give 324, 341 and 341 samples, because an output waits until the 54 input samples after it have arrived. The remaining 18 samples come out when the capture stops, and the total is 1024. How the audio is cut into deliveries no longer changes the result, because the history and the phase are carried over. The history starts with silence, so the first output is centred on the first input sample and the text is not shifted in time.

Order at the end of a capture needs care. `tearDownAudio` awaits the input's stop, so the tail reaches `onAudio` while the recognition is still running, and the level is reset after that. For a dropped recognition, `closeDroppedInput` decrements `m_droppedInputs` only after the same await, so the tail is discarded along with the rest and cannot leak into the next one. I extend the comments at both places, because this ordering now also covers the resampler.

Destruction is the other delicate moment. The transcriber may go away while a stop is pending, so the wrapper's `stop` checks a `QPointer` after the await, as the existing coroutines do. The wrapper's destructor also blocks its signals, so that a capture ending during destruction does not send audio to a transcriber that is already being taken apart. The device is declared last in the wrapper, so it is destroyed before the resampler it feeds.

A few cases stay deliberately as they are. The 16 kHz mono `Int16` path emits the same bytes, and I compare the three properties explicitly because `QAudioFormat` equality also looks at the channel configuration. A 16 kHz input in stereo or in float skips the filter and is only converted sample by sample. I keep the first channel, because averaging would halve the level of a microphone wired to one channel, and the level statistics depend on it. An invalid format is now ignored, since a zero rate would otherwise make a step that never advances.

The capture buffer requested in `start` is still `4 * bufferFrames`. That number counts the device's own frames, so I say so in the comment, while the cutting into 4096-frame buffers happens after conversion. The filtering runs on the main thread. At 48 kHz it is 108 multiplications per output sample, under two million per second, which is small enough not to justify another thread.

A test should feed a device format of 48 kHz in uneven deliveries and check that the total after the stop is the input length divided by three, rounded up. It should also check that a tone at 10 kHz nearly vanishes while one at 1 kHz keeps its amplitude. Another should confirm that 16 kHz mono 16-bit input arrives byte for byte, and that a recognition started right after a cancel receives nothing from the previous capture. These probably need an input that the test controls behind `PlatformLoader`, which still has to be checked.

@@ -4,7 +4,9 @@
 #include "base/Detached.h"
 #include "base/Observable.h"
 #include "dictation/AudioLevel.h"
+#include "platform/AudioInput.h"
 #include "platform/PlatformLoader.h"
+#include "platform/SpeechRecognizer.h"
 #include "speech/SystemRecognizer.h"
 #include "speech/local/PocketSphinxRecognizer.h"
 
@@ -12,12 +14,72 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
 namespace tirn {
+
+namespace {
+
+// Brings a mono signal to the recogniser's rate, one delivery after the other. A windowed-sinc
+// low-pass keeps what the lower rate cannot hold from folding back into the voice; the position
+// and the samples around it are carried over, so that the deliveries join as one signal.
+class InputResampler {
+public:
+    explicit InputResampler(int inputRate);
+
+    int inputRate() const { return m_inputRate; }
+    // The output that `samples` completes; the last of it waits for the samples that follow.
+    std::vector<float> process(const std::vector<float>& samples);
+    // The output still waiting, with silence for what would follow; then ready for a new signal.
+    std::vector<float> finish();
+
+private:
+    // Zero crossings of the sinc on each side of an output sample.
+    static constexpr int zeroCrossings = 16;
+    // The share of the narrower band that the low-pass keeps: its slope takes the rest.
+    static constexpr double passBand = 0.9;
+
+    void restart();
+
+    int m_inputRate;
+    int m_step = 1;               // from one output to the next, in `m_phases`ths of an input sample
+    int m_phases = 1;             // the positions an output can take between two input samples
+    int m_reach = 1;              // input samples weighed on each side of an output
+    std::vector<float> m_weights; // 2 * m_reach for each phase
+    std::vector<float> m_samples; // the input that outputs to come still need
+    int m_phase = 0;              // the next output's position, in `m_phases`ths
+};
+
+// The platform's microphone as the recogniser takes it, 16 kHz mono 16-bit: a device that gives
+// just that is passed on untouched, any other format is converted (its first channel).
+class RecognizerInput : public AudioInput {
+public:
+    explicit RecognizerInput(std::unique_ptr<AudioInput> device);
+    // A capture that ends with the input has nobody left to deliver to.
+    ~RecognizerInput() override { blockSignals(true); }
+
+    QCoro::Task<bool> start(QAudioDevice device, int bufferFrames) override;
+    QCoro::Task<> stop() override;
+    bool isRunning() const override { return m_device->isRunning(); }
+    QAudioFormat format() const override;
+
+private:
+    void convert(const QByteArray& pcm);
+    void deliver(const std::vector<float>& samples);
+
+    std::optional<InputResampler> m_resampler; // kept for the next capture at the same rate
+    std::unique_ptr<AudioInput> m_device;      // last: it goes before the resampler it feeds
+};
+
+} // namespace
 
 const QString LiveTranscriber::LiveError::domain = QStringLiteral("MacLiveTranscriber.LiveError");
 
@@ -38,7 +100,7 @@
 }
 
 LiveTranscriber::LiveTranscriber(PlatformLoader& platform, QObject* parent)
-    : QObject(parent), m_platform(platform), m_input(platform.makeAudioInput())
+    : QObject(parent), m_platform(platform), m_input(std::make_unique<RecognizerInput>(platform.makeAudioInput()))
 {
     m_worker.setMaxThreadCount(1);
     m_worker.setExpiryTimeout(-1);
@@ -110,8 +172,8 @@
     }
     QFuture<QAudioDevice> choosing = AudioInput::chooseDeviceOffThread(AudioInput::storedDeviceIdentifier());
     const QAudioDevice device = co_await choosing;
-    // A roomy capture buffer: a busy main thread must not lose audio; it is cut into
-    // 4096-frame buffers here.
+    // A roomy capture buffer (in the microphone's own frames): a busy main thread must not lose
+    // audio; once converted, it is cut into 4096-frame buffers here.
     QCoro::Task<bool> opening = m_input->start(device, 4 * bufferFrames);
     const bool capturing = co_await opening;
     m_starting = false;
@@ -189,24 +251,9 @@
     // What a dropped recognition's microphone still delivers is not the next one's.
     if ((!m_isRunning && !m_starting) || m_droppedInputs > 0)
         return;
-    const QAudioFormat format = m_input->format();
-    QByteArray mono;
-    if (format.sampleRate() == SpeechRecognizer::sampleRate && format.channelCount() == 1
-        && format.sampleFormat() == QAudioFormat::Int16) {
-        mono = pcm;
-    } else {
-        // The input would not give 16 kHz mono 16-bit: take the first channel, resampled by
-        // nearest sample (enough for the recogniser's 16 kHz features).
-        const qint64 frames = pcm.size() / format.bytesPerFrame();
-        const double step = double(format.sampleRate()) / SpeechRecognizer::sampleRate;
-        for (double pos = 0; pos < frames; pos += step) {
-            const float x = format.normalizedSampleValue(pcm.constData() + qint64(pos) * format.bytesPerFrame());
-            const qint16 s = qint16(std::clamp(std::lround(x * 32767.0f), -32768L, 32767L));
-            mono.append(reinterpret_cast<const char*>(&s), 2);
-        }
-    }
-    m_file.write(mono);
-    m_pending += mono;
+    // 16 kHz mono 16-bit already, whatever the microphone gives: `RecognizerInput` sees to it.
+    m_file.write(pcm);
+    m_pending += pcm;
     constexpr qsizetype bufferBytes = bufferFrames * 2;
     while (m_pending.size() >= bufferBytes) {
         processBuffer(m_pending.left(bufferBytes), true);
@@ -258,7 +305,8 @@
 {
     m_elapsedTimer.stop();
     m_clockRunning = false;
-    // Delivers what it still held, so the level is reset after it.
+    // Delivers what it still held, the resampler's last samples included, so the level is reset
+    // after it.
     QPointer<LiveTranscriber> self(this);
     QCoro::Task<> closing = m_input->stop();
     co_await closing;
@@ -276,6 +324,7 @@
 
 QCoro::Task<> LiveTranscriber::closeDroppedInput()
 {
+    // Counted until the input has closed: the resampler's last samples are dropped as well.
     ++m_droppedInputs;
     QPointer<LiveTranscriber> self(this);
     QCoro::Task<> closing = m_input->stop();
@@ -394,6 +443,136 @@
     }
 }
 
+InputResampler::InputResampler(int inputRate) : m_inputRate(inputRate)
+{
+    // Whole numbers for the ratio: the position never drifts, however long the signal.
+    const int common = std::gcd(inputRate, SpeechRecognizer::sampleRate);
+    m_step = inputRate / common;
+    m_phases = SpeechRecognizer::sampleRate / common;
+    // The low-pass's edge, as a share of the input's own band.
+    const double edge = passBand * std::min(1.0, double(SpeechRecognizer::sampleRate) / inputRate);
+    m_reach = int(std::ceil(zeroCrossings / edge));
+    m_weights.reserve(size_t(m_phases) * 2 * size_t(m_reach));
+    for (int phase = 0; phase < m_phases; ++phase) {
+        const size_t first = m_weights.size();
+        double sum = 0;
+        for (int tap = 0; tap < 2 * m_reach; ++tap) {
+            const double distance = tap - (m_reach - 1) - double(phase) / m_phases;
+            const double angle = std::numbers::pi * edge * distance;
+            const double sinc = distance == 0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 * (1.0 + std::cos(std::numbers::pi * distance / m_reach));
+            m_weights.push_back(float(sinc * window));
+            sum += sinc * window;
+        }
+        // A steady level comes out as it went in, at every phase.
+        for (size_t i = first; i < m_weights.size(); ++i)
+            m_weights[i] = float(m_weights[i] / sum);
+    }
+    restart();
+}
+
+void InputResampler::restart()
+{
+    // Silence before the signal: the first output lies on its first sample.
+    m_samples.assign(size_t(m_reach) - 1, 0.0f);
+    m_phase = 0;
+}
+
+std::vector<float> InputResampler::process(const std::vector<float>& samples)
+{
+    m_samples.insert(m_samples.end(), samples.begin(), samples.end());
+    const size_t reach = size_t(m_reach);
+    std::vector<float> out;
+    out.reserve(samples.size() * size_t(m_phases) / size_t(m_step) + 1);
+    // The input sample at or just before the next output; what precedes its reach is gone.
+    size_t base = reach - 1;
+    while (base + reach < m_samples.size()) {
+        const float* weights = m_weights.data() + size_t(m_phase) * 2 * reach;
+        const float* around = m_samples.data() + (base + 1 - reach);
+        double sum = 0;
+        for (size_t i = 0; i < 2 * reach; ++i)
+            sum += double(weights[i]) * double(around[i]);
+        out.push_back(float(sum));
+        m_phase += m_step;
+        base += size_t(m_phase / m_phases);
+        m_phase %= m_phases;
+    }
+    m_samples.erase(m_samples.begin(), m_samples.begin() + qsizetype(base + 1 - reach));
+    return out;
+}
+
+std::vector<float> InputResampler::finish()
+{
+    std::vector<float> rest = process(std::vector<float>(size_t(m_reach), 0.0f));
+    restart();
+    return rest;
+}
+
+RecognizerInput::RecognizerInput(std::unique_ptr<AudioInput> device) : m_device(std::move(device))
+{
+    connect(m_device.get(), &AudioInput::audio, this, [this](const QByteArray& pcm) { convert(pcm); });
+}
+
+QCoro::Task<bool> RecognizerInput::start(QAudioDevice device, int bufferFrames)
+{
+    return m_device->start(device, bufferFrames);
+}
+
+QCoro::Task<> RecognizerInput::stop()
+{
+    QPointer<RecognizerInput> self(this);
+    QCoro::Task<> closing = m_device->stop();
+    co_await closing;
+    // The resampler's last samples are this capture's: they go out before its end.
+    if (self && m_resampler)
+        deliver(m_resampler->finish());
+}
+
+QAudioFormat RecognizerInput::format() const
+{
+    QAudioFormat format;
+    format.setSampleRate(SpeechRecognizer::sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+void RecognizerInput::convert(const QByteArray& pcm)
+{
+    const QAudioFormat given = m_device->format();
+    if (!given.isValid())
+        return;
+    const bool sameRate = given.sampleRate() == SpeechRecognizer::sampleRate;
+    if (sameRate && given.channelCount() == 1 && given.sampleFormat() == QAudioFormat::Int16) {
+        Q_EMIT audio(pcm);
+        return;
+    }
+    const qsizetype frameBytes = given.bytesPerFrame();
+    const qsizetype frames = pcm.size() / frameBytes;
+    std::vector<float> samples;
+    samples.reserve(size_t(frames));
+    for (qsizetype i = 0; i < frames; ++i)
+        samples.push_back(given.normalizedSampleValue(pcm.constData() + i * frameBytes));
+    if (sameRate) {
+        deliver(samples);
+        return;
+    }
+    if (!m_resampler || m_resampler->inputRate() != given.sampleRate())
+        m_resampler.emplace(given.sampleRate());
+    deliver(m_resampler->process(samples));
+}
+
+void RecognizerInput::deliver(const std::vector<float>& samples)
+{
+    if (samples.empty())
+        return;
+    QByteArray pcm(qsizetype(samples.size() * sizeof(qint16)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(pcm.data());
+    for (const float x : samples)
+        *out++ = qint16(std::clamp(std::lround(x * 32767.0f), -32768L, 32767L));
+    Q_EMIT audio(pcm);
+}
+
 using Self = LiveTranscriber;
 void Self::setRunning(bool v)
 {
